The file primitives release their resources by hand at each exit, and one exit is missed. When ReadWholeFile cannot get memory for a file's content, the exception leaves the descriptor open for the life of the process. A close that fails after a failed read can also replace the error code that explains the read failure. Descriptors and the temporary file of a save should be released however the function ends, with the original error code intact. A long-running program must not lose descriptors. What callers get from reads and saves should otherwise stay the same.

ReadWholeFile opens the path, checks the descriptor with fstat, resizes the caller's string to the file size and fills it with ReadAll. It closes the descriptor in two places: once in the branch that refuses the file, and once after the read. That covers the ordinary returns. It does not cover bytes.resize, which sits between the open and the second close and can throw std::bad_alloc. When it does, control leaves the function and nothing closes fd.

Take a regular file of 5,000,000 bytes while memory is short. Under the present code, open returns, say, descriptor 7, fstat succeeds, and bytes.resize(5000000) throws. The exception passes over close(fd), so descriptor 7 stays open until the process exits, and a repeated attempt costs another one. With an owner holding the descriptor, the same exception still reaches the caller, but stack unwinding closes descriptor 7 on the way.

The second weakness in the same function is the error code. If ReadAll fails because read fails with EIO, which is 5 on Linux, the next call is close(fd), and only then does the function return false. A close that fails as well puts its own code in errno, so LastFileError() describes the cleanup instead of the read. That is rare, but the value exists to explain the failure, so cleanup has no business changing it.

WriteFileAtomic has no such leak that I can find, but it is built on the same manual pattern. After the temporary file exists there are three failure exits: the write, flush or close failed, the target is read-only, or the rename failed. Each of them has to remember DiscardTemp(temp) before returning. A fourth exit added later without that call would leave a .tmp file beside the user's file, and nothing in the structure of the function would point to the mistake.

The smallest repair would be a try block around bytes.resize that closes fd and rethrows. I don't want that, because it adds a third close to a function whose trouble is that it has too many already. Resizing before the open is not possible, since the size comes from fstat. Reading through std::ifstream would lose the O_NONBLOCK open and the fstat check on the very file that is read. C++ already has the right tool, which is a destructor.

So I introduce a small FileDescriptor class that owns one descriptor, with -1 meaning none. Its destructor closes what it still holds, and saves and restores errno around that call. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. IsOpen and Get are the only other things that a reader needs from it.

Saving needs more than a silent close. Some file systems report a failed write only when the file is closed, and WriteFileAtomic counts a failed close as a failed save today. A destructor cannot return that result, so the class also has an explicit Close that reports success. It sets the member to -1 through std::exchange before calling close, so the destructor has nothing left to do even if the close fails. std::exchange needs the <utility> header.

For the temporary file I replace DiscardTemp with a guard object, TempFileRemover. Its destructor does what DiscardTemp does, unlinking the path and keeping errno, unless Release has been called first. WriteFileAtomic creates the guard directly after the open has succeeded and releases it directly after the rename has succeeded. Every return between those two points then removes the file without having to say so.

The position of the guard matters at both ends. If it were created before the open, a failure such as EEXIST would make us delete a file that some other process has just created, which the present code leaves alone. If it were not released after the rename, the destructor would unlink a name that we no longer own. Usually that would only give ENOENT, but another save of the same path might already have a new temporary file there.

The guard keeps a reference to the path string instead of a copy. A copy allocates memory, and if that allocation failed while the guard was being built, the freshly created file would be left behind, which is the very thing the guard is there to prevent. The reference is safe here because temp is a local of WriteFileAtomic, declared before the guard, and so destroyed after it. The comment on the class states that the path must outlive the object.

The order of error reporting in WriteFileAtomic has to stay exactly as it is. Suppose WriteContent fails with ENOSPC, which is 28 on Linux. Today error becomes 28, fsync and close still run but cannot overwrite it, errno is set to 28, and DiscardTemp preserves it. In the new version the same three steps run in the same order, errno is set to 28, and the guard's destructor preserves it during the return. This matters outside the function, because the code that saves the application state builds its write-failed notice from LastFileError().

The read-only case works the same way. For an export over an existing regular file with mode 0444, the content is written and flushed to the .tmp file, IsReadOnlyTarget returns true, errno becomes EACCES, and the function returns false with the temporary file gone and the target untouched. That holds before and after. The only difference is that the removal now happens through the guard.

SyncFolder is the third function that pairs an open with a close, and it takes the same owner for consistency. Its behaviour does not change: a folder that cannot be opened is skipped, and a failed fsync is still ignored, because the rename has already happened. In ReadWholeFile the descriptor now stays open until RemoveByteOrderMark has finished, which is harmless for a file opened read-only.

A test can pin the contract without provoking a memory shortage, which is hard to do reliably. It can count the entries in /proc/self/fd, call ReadWholeFile on a folder, a missing path and a normal file, and expect the same count afterwards. For saves, it should write over a file with mode 0444 and expect false, EACCES from LastFileError(), the old content and no .tmp file. It should also make the rename fail with a directory as the target, and again expect no .tmp file. The allocation failure itself probably needs a replaced operator new in a separate test program, and I would treat that as optional.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/files.h"
 
@@ -53,6 +54,31 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns an open file descriptor, -1 being none, and closes it at the end of its scope
+// without disturbing errno, which may still have to tell why an earlier step failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    close(m_fd);
+    errno = saved;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes an open descriptor now, for a caller that needs the outcome: some file systems
+  // report a failed write only here. Given up even on failure, so never closed twice.
+  bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -134,13 +160,28 @@
   return true;
 }
 
-// Removes the temporary file without disturbing errno, which tells the caller why the
-// write failed.
-void DiscardTemp(const std::string& temp) {
-  int saved = errno;
-  unlink(temp.c_str());
-  errno = saved;
-}
+// Removes the temporary file at the end of its scope, unless released before, without
+// disturbing errno, which tells the caller why the write failed. The path must outlive
+// this object: copying it could fail and leave the file behind.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : m_path(path) {}
+  ~TempFileRemover() {
+    if (m_released) return;
+    const int saved = errno;
+    unlink(m_path.c_str());
+    errno = saved;
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  // The file has been renamed: its old name is no longer ours to remove.
+  void Release() { m_released = true; }
+
+ private:
+  const std::string& m_path;
+  bool m_released = false;
+};
 
 // A file that nobody may write is the read-only file of other systems: leave it alone.
 bool IsReadOnlyTarget(const std::string& path) {
@@ -150,11 +191,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const FileDescriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.IsOpen()) return;
   // The rename has happened; a failed flush of the folder cannot undo it.
-  fsync(fd);
-  close(fd);
+  fsync(file.Get());
 }
 
 }  // namespace
@@ -180,24 +220,21 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
   struct stat info {};
   // Only regular files: a folder, pipe or device has no size to trust.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::uint64_t>(info.st_size) >= MaxReadFileSize) {
-    close(fd);
     return false;
   }
-  bool ok = true;
   if (info.st_size > 0) {
+    // May throw for want of memory; the file is closed then too.
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    ok = ReadAll(fd, bytes.data(), bytes.size());
-  }
-  close(fd);
-  if (!ok) {
-    bytes.clear();
-    return false;
+    if (!ReadAll(file.Get(), bytes.data(), bytes.size())) {
+      bytes.clear();
+      return false;
+    }
   }
   RemoveByteOrderMark(bytes);
   return true;
@@ -207,27 +244,26 @@
   const std::string temp = path + ".tmp";
   // A stale temporary file (or a link planted there) is replaced, never written through.
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
+  FileDescriptor file(
+      open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!file.IsOpen()) return false;
+  // Only from here on is the temporary file ours to remove.
+  TempFileRemover remover(temp);
   // The first failure's errno is the one reported.
-  int error = WriteContent(fd, bytes) ? 0 : errno;
+  int error = WriteContent(file.Get(), bytes) ? 0 : errno;
   // Flushed even after a bad write, so that the file's state on disk is settled.
-  if (fsync(fd) != 0 && error == 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (fsync(file.Get()) != 0 && error == 0) error = errno;
+  if (!file.Close() && error == 0) error = errno;
   if (error != 0) {
     errno = error;
-    DiscardTemp(temp);
     return false;
   }
   if (IsReadOnlyTarget(path)) {
     errno = EACCES;
-    DiscardTemp(temp);
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    DiscardTemp(temp);
-    return false;
-  }
+  if (rename(temp.c_str(), path.c_str()) != 0) return false;
+  remover.Release();
   SyncFolder(FolderOf(path));
   return true;
 }
